Requiring a module that is already loaded should be cheap, but today every `require` of a file module asks the loader whether the file exists before the loaded module is found, and it builds every candidate path even when the first one matches. Scripts that call `require` inside functions pay this each time. A candidate path that is already loaded should be served without asking the loader about it, and resolving a name should allocate less. Search order and error texts stay. One visible difference is accepted: a loaded module keeps being served even if the loader stops offering its path.

The path I care about is `RequireModule` when the module is already loaded. A first require has to read, compile and run a body, so a few strings do not matter there. A repeated require only has to hand back `module.exports`, and everything it does besides finding the module record is overhead. Scripts reach this path whenever they call `require` inside a function body instead of once at the top.

Today the function resolves the name, looks it up with `FindModule` only when it has no module extension, and then calls `ModuleCandidates`. It walks the resulting vector with `FileExists` until a candidate is accepted, and only then asks `FindModule` for that path. A loaded file module is therefore found only after at least one question to the loader. `Loader` is an abstract interface, and an implementation backed by a file system probably turns that question into a system call, which would cost far more than the rest of the lookup.

The second cost is allocation. `ModuleCandidates` makes three strings and a vector for an ordinary name, although the first candidate is often the one used. Before that, `ResolveModuleName` collects segments in a vector of views and then joins them into a string that grows as it goes. None of this is wrong, but on a repeated require all of it is thrown away immediately.

Take `./list` required from `ui/panel.js`, with `ui/list.js` already loaded. The resolved name is `ui/list`, and the present code builds `ui/list.js`, `ui/list.json` and `ui/list/index.js`, asks `FileExists("ui/list.js")`, and then finds the module record. In the new code the lookup of `ui/list` misses, the suffix `.js` is appended to the same string, and `FindModule("ui/list.js")` answers. The loader is not called, and no candidate vector exists.

A directory module shows why the search order needs care. If `./widgets` from the same file was served by `ui/widgets/index.js`, the present code asks the loader about all three candidates every time. The new loop still asks about `ui/widgets.js` and `ui/widgets.json`, because neither is registered and either could be offered by now with a higher priority. It then finds `ui/widgets/index.js` in the registry and skips the third question. That saves less than in the first example, but the answer remains the one the search order demands.

I considered looking up all the candidates in the registry first and turning to the loader only if none is loaded. That would save those two questions as well, but it would let a loaded `ui/widgets/index.js` hide a `ui/widgets.js` that the loader has started to serve since. I also considered remembering which path each pair of requiring module and name led to. That needs a second table with its own invalidation when a failed module is forgotten, and it has the same priority problem. Checking the registry just before the loader, one candidate at a time, needs no new state.

One difference remains, and I accept it deliberately. If a path is loaded and the loader later answers false for it, the present code goes on to the next candidate or throws that the module cannot be found. The new code returns the exports it already has. That matches the contract in the header, which says that a module is read and evaluated once per environment and that later requires of the same resolved path return the cached exports.

The early lookup can also lose its extension test. For a name such as `ui/list.js` the only candidate is the name itself, so an unconditional `FindModule(*resolved)` gives the same record the loop would give. On a first load of such a name the registry is asked twice, which is one extra hash lookup next to reading a file. The effect on `ProvideModule` is that a module provided under a name with an extension would now be found without the loader's agreement. The comment there says that such names skip the lookup, so it has to change. The binding provides its module as `native`, which has no extension, so its result does not change.

To build candidates one at a time without stating the rules twice, I move them into suffix tables and let `CandidateSuffixes` pick one. `ModuleCandidates` stays public, because the tests call it, and it now expands the same table into full paths. For `data.json` it still gives just `data.json`, for `jsbuiltin/console` it gives `jsbuiltin/console.mjs`, and any other name gets the three file suffixes in their present order. A name that has both the built-in prefix and an extension is still taken literally, since the extension is tested first.

Folding segments does not need the vector either. The resolved string can serve as the stack: a normal segment is appended after a slash, and `..` cuts the string back to what `DirectoryOf` returns for it. With `a/b` that leaves `a`, and with `a` it leaves an empty string. Empty segments are skipped before anything is appended, so an empty string always means an empty stack, and a `..` at that point is the climb above the root that must fail.

The failure cases of `ResolveModuleName` carry over. An empty name appends nothing, so `resolved.empty()` rejects it, and the same check rejects `a/..`. From `a/b/c.js`, `../d` starts with `a/b`, drops `b` and gives `a/d`, while `../../../d` runs out of segments at the third `..` and gives `nullopt`.

I reserve the buffer once, with room for the directory, a slash, the name and the longest suffix. For `./list` from `ui/panel.js` that is 2 + 1 + 6 + 9, or 18 characters, which covers `ui/list/index.js`. Neither the folding nor the loop in `RequireModule` then has to grow the string. The suffix tables have static storage, so changing the string while iterating over the chosen span is safe.

The not-found error needs the complete list of candidates, so I build it there, after cutting the buffer back to the resolved name. The message keeps its wording and its order of paths. The vector is a named local, so the range given to `fmt::join` outlives the call, as it does today. When a candidate is found, `path` points at the buffer, which is not modified again, so the `ReadFile` call that follows can use it as before.

Tests should pin down the loader traffic with a loader that counts its `FileExists` calls. Requiring `./list` twice should add no call the second time, while a module served from `index.js` should add exactly two, for the `.js` and `.json` candidates. Another case should make the loader start serving `ui/widgets.js` after `ui/widgets/index.js` is loaded, and check that the new file wins. A last one should withdraw a loaded path and expect the same exports back. The existing checks of resolved names and candidate lists already cover the folding and the suffix tables.

@@ -15,6 +15,8 @@
 #include <js/SourceText.h>
 #include <jsfriendapi.h>
 
+#include <span>
+
 #include "platform/js/convert.h"
 #include "platform/js/native_errors.h"
 #include "platform/js/strings.h"
@@ -24,6 +26,12 @@
 
 constexpr std::string_view kBuiltinPrefix = "jsbuiltin/";
 constexpr std::string_view kModuleExtensions[] = {".js", ".mjs", ".cjs", ".json"};
+// What is appended to a resolved name to give its candidate paths, in search order: nothing to a
+// name with a module extension, ".mjs" to a built-in one, the file suffixes to any other.
+constexpr std::string_view kIndexSuffix = "/index.js";  // the longest suffix
+constexpr std::string_view kLiteralSuffixes[] = {std::string_view()};
+constexpr std::string_view kBuiltinSuffixes[] = {".mjs"};
+constexpr std::string_view kFileSuffixes[] = {".js", ".json", kIndexSuffix};
 // The order must match the indexes of the argument array in EvaluateScript. `host` comes last so
 // that ordinary modules can be given just the first five.
 const char* const kModuleParameters[] = {"exports",    "require",   "module",
@@ -46,11 +54,23 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// Uses `segments` as a stack, so "a/./b/../c" leaves "a" and "c". A ".." with nothing left to pop
-// clears `ok`: a path cannot climb above the root. The segments are views into `path`, whose text
-// must outlive them.
-void AppendSegments(std::string_view path, std::vector<std::string_view>& segments, bool& ok) {
-    while (ok && !path.empty()) {
+// The suffixes to try for a resolved name. The span refers to a static table, so it stays valid
+// when the caller changes the string behind `resolved`.
+std::span<const std::string_view> CandidateSuffixes(std::string_view resolved) {
+    if (HasModuleExtension(resolved)) {
+        return kLiteralSuffixes;
+    }
+    if (resolved.starts_with(kBuiltinPrefix)) {
+        return kBuiltinSuffixes;
+    }
+    return kFileSuffixes;
+}
+
+// Uses `resolved`, segments joined by slashes, as a stack, so "a/./b/../c" leaves "a/c". False for
+// a ".." with nothing left to pop: a path cannot climb above the root. Empty segments are never
+// pushed, so an empty string is an empty stack.
+bool AppendSegments(std::string_view path, std::string& resolved) {
+    while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -58,14 +78,18 @@
             continue;
         }
         if (segment == "..") {
-            ok = !segments.empty();
-            if (ok) {
-                segments.pop_back();
+            if (resolved.empty()) {
+                return false;
             }
+            resolved.resize(DirectoryOf(resolved).size());
             continue;
         }
-        segments.push_back(segment);
-    }
+        if (!resolved.empty()) {
+            resolved += '/';
+        }
+        resolved += segment;
+    }
+    return true;
 }
 
 bool RequireNative(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -183,23 +207,16 @@
 // the root. From "a/b/c.js", "../d" gives "a/d", "x/y" gives "x/y", and "../../../d" fails because
 // it leaves the root. An empty name, or one that reduces to nothing such as "a/..", fails too.
 std::optional<std::string> ResolveModuleName(std::string_view fromPath, std::string_view name) {
-    std::vector<std::string_view> segments;
-    bool ok = !name.empty();
     bool relative =
         name == "." || name == ".." || name.starts_with("./") || name.starts_with("../");
-    if (relative) {
-        AppendSegments(DirectoryOf(fromPath), segments, ok);
-    }
-    AppendSegments(name, segments, ok);
-    if (!ok || segments.empty()) {
+    std::string_view directory = relative ? DirectoryOf(fromPath) : std::string_view();
+    std::string resolved;
+    // Room for both parts, the slash between them and any candidate suffix, so that neither the
+    // folding here nor the search in RequireModule has to grow the buffer.
+    resolved.reserve(directory.size() + 1 + name.size() + kIndexSuffix.size());
+    if (!AppendSegments(directory, resolved) || !AppendSegments(name, resolved) ||
+        resolved.empty()) {
         return std::nullopt;
-    }
-    std::string resolved;
-    for (std::string_view segment : segments) {
-        if (!resolved.empty()) {
-            resolved += '/';
-        }
-        resolved += segment;
     }
     return resolved;
 }
@@ -207,18 +224,16 @@
 // The order is the search priority. A known extension is taken literally, while other dots do not
 // count: "ui.menu" is tried as "ui.menu.js", "ui.menu.json" and "ui.menu/index.js".
 std::vector<std::string> ModuleCandidates(const std::string& resolved) {
-    if (HasModuleExtension(resolved)) {
-        return {resolved};
-    }
-    if (resolved.starts_with(kBuiltinPrefix)) {
-        return {resolved + ".mjs"};
-    }
-    return {resolved + ".js", resolved + ".json", resolved + "/index.js"};
+    std::vector<std::string> candidates;
+    for (std::string_view suffix : CandidateSuffixes(resolved)) {
+        candidates.emplace_back(resolved).append(suffix);
+    }
+    return candidates;
 }
 
 // Registers exports made by native code as a module that is already loaded. RequireModule finds it
-// under the resolved name before asking the loader, but skips that lookup for names with a module
-// extension, so `name` should be in resolved form and without one.
+// under the resolved name before asking the loader. `name` should be in resolved form and without
+// a module extension, because a name with one would stand in for the file at that path.
 bool ProvideModule(EnvCore& core, const std::string& name, JS::HandleObject exports) {
     JSContext* cx = core.cx();
     JS::RootedObject module(cx, JS_NewPlainObject(cx));
@@ -261,28 +276,36 @@
                                           fromPath.empty() ? "the root" : fromPath));
     }
     JS::RootedId exportsKey(cx, core.Intern("exports"));
-    // Provided modules take priority over files, without a call to the loader.
-    if (JSObject* provided = HasModuleExtension(*resolved) ? nullptr : core.FindModule(*resolved)) {
-        JS::RootedObject module(cx, provided);
+    // Registered under this very name: a provided module, which takes priority over files, or a
+    // loaded file required with its extension. Neither needs a call to the loader.
+    if (JSObject* registered = core.FindModule(*resolved)) {
+        JS::RootedObject module(cx, registered);
         return JS_GetPropertyById(cx, module, exportsKey, exports);
     }
-    std::vector<std::string> candidates = ModuleCandidates(*resolved);
+    // Each candidate is built in the buffer of the resolved name, and only when its turn comes.
+    std::string& candidate = *resolved;
+    const size_t stem = candidate.size();
     const std::string* path = nullptr;
-    for (const std::string& candidate : candidates) {
+    for (std::string_view suffix : CandidateSuffixes(candidate)) {
+        candidate.resize(stem);
+        candidate += suffix;
+        // Files are registered under the path that was found, so "./m" and "./m.js" share one
+        // module when both lead to the same file. The loader is still asked about the candidates
+        // before a registered one, since they have priority if it serves them by now.
+        if (JSObject* cached = core.FindModule(candidate)) {
+            JS::RootedObject module(cx, cached);
+            return JS_GetPropertyById(cx, module, exportsKey, exports);
+        }
         if (core.loader().FileExists(candidate)) {
             path = &candidate;
             break;
         }
     }
     if (!path) {
+        candidate.resize(stem);
+        std::vector<std::string> candidates = ModuleCandidates(candidate);
         return ThrowError(cx, fmt::format("cannot find module '{}' (tried {})", name,
                                           fmt::join(candidates, ", ")));
-    }
-    // Files are registered under the path that was found, so "./m" and "./m.js" share one module
-    // when both lead to the same file.
-    if (JSObject* cached = core.FindModule(*path)) {
-        JS::RootedObject module(cx, cached);
-        return JS_GetPropertyById(cx, module, exportsKey, exports);
     }
 
     std::string debugPath;
